When the check of the xmp JSON output rejects a line over its prefixes or one of its properties, the failure gives only a general phrase. It does not say which prefix is undeclared, unused or bound to another namespace, or which property is malformed. These failures should identify the offending prefixes or property, so that a failing corpus file can be diagnosed without re-running the command. What passes or fails must stay the same.

XmpFault already has the offending data in hand when it finds one of these faults, but it returns a fixed phrase instead. A prefix bound to the wrong URI gives "a prefix of another namespace", and a difference between the sets prefixes and explained gives "prefixes that the line does not explain, or does not have". The second phrase does not even say which of its two halves applies. An empty schema, prefix or name is reported only by the key, and a property with the wrong keys is not identified at all. The corpus test passes whole lists of files to IsXmpJson, so a line can hold many properties, and the reader is left to search it by hand.

For the namespace mismatch I keep the comparison as it is and put its two operands into the message. The lookup falls back to "" when the prefix is missing from "namespaces", so an undeclared top-level prefix also ends up in this branch. Printing an empty URI there would be confusing, so the text says "nothing" in that case. Suppose a property has prefix "dc" and schema "urn:a", while "namespaces" maps "dc" to "urn:b". Today the result is "a prefix of another namespace". With the new lines it is: the prefix "dc" stands for "urn:a" in a property and for "urn:b" in "namespaces".

For the set comparison I want both directions, because one line can have an undeclared prefix and an unused one at the same time. A small helper, Lacking, returns the members of one set that the other does not contain, and calling it twice with the arguments swapped covers both. std::set_difference would do the same, but it needs an output container and a separate joining step, which is more code than a loop with contains. If a struct field uses "stEvt" without a declaration and "tiff" is declared but unused, the message becomes: prefixes that the line does not explain: ["stEvt"], or does not have: ["tiff"]. Each prefix is quoted, so that an empty one still shows up as "" and the separator logic stays correct. An empty pair of brackets means that this direction is fine.

For the two property faults I append property.dump(). A property with a long value makes a long message, but it appears only on failure, and the whole object shows both a null value and a surplus key. The strings come from JSON that has probably just been parsed, so dump should not meet invalid UTF-8.

The conditions and their order do not change, so a line is accepted or rejected exactly as before, and the first fault found is still the one returned. Only the message texts differ, and none of the callers I know of compares them; they only test whether the result is a success. A test of the messages should pin down three cases: an undeclared top-level prefix that reads "nothing", a line with faults in both directions, and a property whose name is empty.

@@ -76,6 +76,16 @@
   }
 }
 
+// The texts of `these` that `those` lacks, in quotes, with commas between them.
+std::string Lacking(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string lacking;
+  for (const std::string& text : these) {
+    // The quotes make an empty text visible as well.
+    if (!those.contains(text)) lacking += (lacking.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return lacking;
+}
+
 std::string XmpFault(const OrderedJson& line) {
   // A line has exactly three keys, two of them "namespaces" and "properties"; the third, "file",
   // is checked by IsLines.
@@ -86,20 +96,27 @@
     CollectPrefixes(property.at("value"), &prefixes);
     // A prefix missing from "namespaces" yields the default "", which only an empty schema would
     // match, and an empty schema is rejected in the loop below.
-    if (line.at("namespaces").value(property["prefix"].get<std::string>(), "") != property["schema"])
-      return "a prefix of another namespace";
+    const std::string prefix = property["prefix"].get<std::string>();
+    const std::string uri = line.at("namespaces").value(prefix, "");
+    if (uri != property["schema"]) {
+      return "the prefix \"" + prefix + "\" stands for " + property["schema"].dump() + " in a property and for " +
+             (uri.empty() ? "nothing" : "\"" + uri + "\"") + " in \"namespaces\"";
+    }
   }
   for (const auto& [prefix, uri] : line.at("namespaces").items()) explained.insert(prefix);
   // The two sets must be equal both ways: each prefix used anywhere is declared, and no declared
   // prefix goes unused.
-  if (prefixes != explained) return "prefixes that the line does not explain, or does not have";
+  if (prefixes != explained) {
+    return "prefixes that the line does not explain: [" + Lacking(prefixes, explained) + "], or does not have: [" +
+           Lacking(explained, prefixes) + "]";
+  }
   for (const OrderedJson& property : line["properties"]) {
     for (const char* key : {"schema", "prefix", "name"}) {
-      if (property.at(key).get<std::string>().empty()) return std::string(key) + " is no text";
+      if (property.at(key).get<std::string>().empty()) return std::string(key) + " is no text: " + property.dump();
     }
     // A property has exactly four keys, schema, prefix, name and value, and the value may not be
     // null.
-    if (property.size() != 4 || property.at("value").is_null()) return "a property with other keys";
+    if (property.size() != 4 || property.at("value").is_null()) return "a property with other keys: " + property.dump();
   }
   return "";
 }
